The reporter tests know only one full batch: five files, interrupted after three outcomes. The ordinary case, a batch that runs to its end, has no expectation, neither on the console nor in silent mode with a log. Remarks and alerts are not tested here either, and the silent test compares the text of just two log lines.

Please cover a finished batch with a failure, both printed and silent, and a printed one without a failure. Also cover remarks and alerts with silent mode off and on, and check the whole logged sequence of the interrupted batch. The present expectations must keep holding.

The sample that feeds the reporter tests is fixed in one respect that matters. `ReportSample` reports a written file, a script message, a failed file and a skipped file, and then always calls `reporter.Finish(5, true)`. Both tests that use it therefore see an interrupted batch in which two of the five files are never started. A batch that simply completes is what most users get, and nothing built on this sample can describe it.

That gap hides a plausible class of mistakes. `Finish` takes the total and the interruption flag as separate arguments, and both influence the closing text. If the reporter added the "not started" part to each summary, or sent the interruption notice regardless of the flag, an interrupted sample would still look right. Only a call with `false` can tell the two endings apart.

I want the sample to take the total and the flag from its caller. The alternative is a second helper that repeats the three outcomes and ends differently, but then the file names, the two-line message and the CRLF failure text would exist twice and could drift apart. With parameters, the finished and the interrupted batch share the same events, so a difference in the output can only come from how the batch ends.

I give the parameters no default values. The two present callers pass `5, true` explicitly, which keeps their input exactly as it is and makes the ending readable at the call. The comment above the helper has to change too, because it says that the batch has 5 files and is interrupted. It should now explain what the total means relative to the three outcomes.

Concretely, the sample ending in `Finish(5, true)` gives the summary "5 files: 1 written, 1 skipped, 1 failed, 2 not started (interrupted)." and an additional "Interrupted:" notice. The same events ending in `Finish(3, false)` should give "3 files: 1 written, 1 skipped, 1 failed." and no such notice. The reporter's documented format contains precisely that shorter summary, so this expectation rests on its contract and not on a guess.

For the printed finished batch I compare the complete list of lines on both streams. On standard output that is the four event lines followed by the short summary. On standard error it is the single "Failed:" line for `/in/b.png`. Comparing whole lists matters here, because a prefix count would accept a stray interruption notice next to the expected failure line.

A batch without failures deserves its own case, since the sample always contains a failed file. One written and one skipped file with `Finish(2, false)` should leave standard error empty, and the counts should report no failure and two files done. I check that standard output has three lines, but I do not pin the summary text, because how a zero count is worded there is something I would only be assuming.

The silent test has a weakness of its own. After checking the stamps it compares the text at index 0 and index 5 and nothing else. A log that swapped the script message with the error line, or repeated one line in place of another, would satisfy those two comparisons. Comparing the full sequence includes both existing comparisons and also fixes the order of the summary, the failure line and the interruption notice.

To do that without repeating `substr(25)` for each element, I add a small helper, `Messages`, which strips the stamp and the space from every log line. It leaves a line of 25 characters or fewer untouched, because `substr` throws `std::out_of_range` when the start lies beyond the end of the string. A malformed line then appears in the failed comparison instead of ending the test with an exception. The stamp checks in the loop stay where they are, since the helper does not validate anything.

The silent finished batch combines both concerns. Standard output must be empty, standard error must hold only the failure, and the log must hold six messages: the four events, the short summary and the "Failed:" line. In the interrupted silent test I leave the standard error check as the count of "Failed:" lines that it is today. Whether the interruption notice also appears there in silent mode is not something I want to settle in passing.

`Note` and `Alert` are the reporter's other two ways of speaking, and their difference is exactly the silent flag. A remark goes to standard output unless the reporter is silent, while an alert goes to standard error in either mode, and both reach the log. I run the same two calls with the flag off and on, each with its own log file, and use `SCOPED_TRACE` so that a failure says which mode it belongs to. For the remark "2 folders searched" the expected standard output is that line when the flag is off and nothing when it is on.

In that test I also check that `counts().done()` is 0, because neither a remark nor an alert is the outcome of a file. I keep both texts on a single line. Line break flattening is already exercised by the sample's message and failure text, and the purpose here is where the text goes.

Only test code is affected, so the reporter and the log behave as before. The one supporting detail is including `<vector>` directly, since the new helper takes and returns vectors and the loop over `{false, true}` needs `std::initializer_list`, which that header provides. What still has to be checked by running the tests is the line ending in the remark test, where I expect a plain "\n" after each text. That is probably right, because the reporter writes one line at a time to the stream.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,23 @@
     return {{input, ""}, output, ""};
 }
 
-// Three outcomes plus a script message in a batch of 5 marked interrupted, so 2 files count as not
-// started. The two-line message and the CRLF in the failure text check that line breaks are
-// flattened to " / ".
-void ReportSample(Reporter& reporter) {
+// Three outcomes plus a script message in a batch of `total` files. A total of 3 is a batch that
+// ran to its end; in an interrupted one the files above 3 count as not started. The two-line
+// message and the CRLF in the failure text check that line breaks are flattened to " / ".
+void ReportSample(Reporter& reporter, std::size_t total, bool interrupted) {
     reporter.FileDone(File("/in/a.png", "/out/a.png"), FileOutcome::Written());
     reporter.ScriptMessage("/in/b.png", "line one\nline two");
     reporter.FileDone(File("/in/b.png", "/out/b.png"), FileOutcome::Failed("the script failed: boom\r\nat 3"));
     reporter.FileDone(File("/in/c.png", "/out/c.png"), FileOutcome::Skipped("the output exists"));
-    reporter.Finish(5, true);
+    reporter.Finish(total, interrupted);
+}
+
+// The log lines without the 24-character stamp and the space in front. A line too short to hold a
+// message stays whole, so that a failed comparison shows it.
+std::vector<std::string> Messages(const std::vector<std::string>& logged) {
+    std::vector<std::string> messages;
+    for (const std::string& line : logged) messages.push_back(line.size() > 25 ? line.substr(25) : line);
+    return messages;
 }
 
 TEST(ReporterTest, PrintsOneLinePerFileAndNamesTheFailures) {
@@ -64,7 +73,7 @@
     // Not silent and no log: every event goes to out, and the failure and the interruption notice
     // appear on err as well.
     Reporter reporter(out.get(), err.get(), false, nullptr);
-    ReportSample(reporter);
+    ReportSample(reporter, 5, true);
     EXPECT_EQ(Lines(out.Text()),
               (std::vector<std::string>{"ok: /in/a.png -> /out/a.png", "message: /in/b.png: line one / line two",
                                         "error: /in/b.png: the script failed: boom / at 3",
@@ -79,6 +88,34 @@
     EXPECT_EQ(counts.failed, 1u);
 }
 
+TEST(ReporterTest, FinishedBatchHasNoWordOfAnInterruption) {
+    CapturedStream out;
+    CapturedStream err;
+    Reporter reporter(out.get(), err.get(), false, nullptr);
+    // Every file has its outcome, so the summary stops after the failures.
+    ReportSample(reporter, 3, false);
+    EXPECT_EQ(Lines(out.Text()),
+              (std::vector<std::string>{"ok: /in/a.png -> /out/a.png", "message: /in/b.png: line one / line two",
+                                        "error: /in/b.png: the script failed: boom / at 3",
+                                        "skipped: /in/c.png: the output exists (/out/c.png)",
+                                        "3 files: 1 written, 1 skipped, 1 failed."}));
+    EXPECT_EQ(Lines(err.Text()), (std::vector<std::string>{"Failed: /in/b.png: the script failed: boom / at 3"}));
+}
+
+TEST(ReporterTest, FinishedBatchWithoutFailuresLeavesTheErrorStreamEmpty) {
+    CapturedStream out;
+    CapturedStream err;
+    Reporter reporter(out.get(), err.get(), false, nullptr);
+    reporter.FileDone(File("/in/a.png", "/out/a.png"), FileOutcome::Written());
+    reporter.FileDone(File("/in/c.png", "/out/c.png"), FileOutcome::Skipped("the output exists"));
+    reporter.Finish(2, false);
+    // One line per file and the summary.
+    EXPECT_EQ(Lines(out.Text()).size(), 3u);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(reporter.counts().failed, 0u);
+    EXPECT_EQ(reporter.counts().done(), 2u);
+}
+
 TEST(ReporterTest, SilentKeepsOnlyTheFailuresButLogsEverything) {
     ScratchTree tree;
     BatchLog log;
@@ -88,7 +125,7 @@
     // Silent with a log: stdout stays empty and err keeps only the failure, while the log gets
     // every line.
     Reporter reporter(out.get(), err.get(), true, &log);
-    ReportSample(reporter);
+    ReportSample(reporter, 5, true);
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(qfconsole_test::CountLinesStartingWith(err.Text(), "Failed: /in/b.png"), 1);
 
@@ -110,8 +147,52 @@
         EXPECT_TRUE(stamp[19] == '+' || stamp[19] == '-') << line;
         EXPECT_EQ(line[24], ' ') << line;
     }
-    EXPECT_EQ(logged[0].substr(25), "ok: /in/a.png -> /out/a.png");
-    EXPECT_EQ(logged[5].substr(25), "Failed: /in/b.png: the script failed: boom / at 3");
+    EXPECT_EQ(Messages(logged),
+              (std::vector<std::string>{"ok: /in/a.png -> /out/a.png", "message: /in/b.png: line one / line two",
+                                        "error: /in/b.png: the script failed: boom / at 3",
+                                        "skipped: /in/c.png: the output exists (/out/c.png)",
+                                        "5 files: 1 written, 1 skipped, 1 failed, 2 not started (interrupted).",
+                                        "Failed: /in/b.png: the script failed: boom / at 3",
+                                        "Interrupted: the files in progress were finished, the rest was not started."}));
+}
+
+TEST(ReporterTest, SilentFinishedBatchPrintsTheFailureAndLogsTheSummary) {
+    ScratchTree tree;
+    BatchLog log;
+    ASSERT_EQ(log.Open(tree.Path("batch.log")), "");
+    CapturedStream out;
+    CapturedStream err;
+    Reporter reporter(out.get(), err.get(), true, &log);
+    ReportSample(reporter, 3, false);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(Lines(err.Text()), (std::vector<std::string>{"Failed: /in/b.png: the script failed: boom / at 3"}));
+    EXPECT_EQ(Messages(Lines(qfconsole_test::ReadFile(tree.Path("batch.log")))),
+              (std::vector<std::string>{"ok: /in/a.png -> /out/a.png", "message: /in/b.png: line one / line two",
+                                        "error: /in/b.png: the script failed: boom / at 3",
+                                        "skipped: /in/c.png: the output exists (/out/c.png)",
+                                        "3 files: 1 written, 1 skipped, 1 failed.",
+                                        "Failed: /in/b.png: the script failed: boom / at 3"}));
+}
+
+TEST(ReporterTest, SilentHidesRemarksButNotAlerts) {
+    ScratchTree tree;
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        const std::string path = tree.Path(silent ? "silent.log" : "printed.log");
+        BatchLog log;
+        ASSERT_EQ(log.Open(path), "");
+        CapturedStream out;
+        CapturedStream err;
+        Reporter reporter(out.get(), err.get(), silent, &log);
+        reporter.Note("2 folders searched");
+        reporter.Alert("the list file is empty");
+        EXPECT_EQ(out.Text(), silent ? "" : "2 folders searched\n");
+        EXPECT_EQ(err.Text(), "the list file is empty\n");
+        // The log gets both in either mode, and neither counts as a file.
+        EXPECT_EQ(Messages(Lines(qfconsole_test::ReadFile(path))),
+                  (std::vector<std::string>{"2 folders searched", "the list file is empty"}));
+        EXPECT_EQ(reporter.counts().done(), 0u);
+    }
 }
 
 TEST(BatchLogTest, AppendsToAnExistingLogAndReportsAnUnwritableOne) {
